ExpectedKeys and RunPhases each work out for themselves what the run covers: both look up the animated springs, count the segments of each one and compute the window's frames, and only then apply their own formula. The key estimate and the progress shares describe the same run, so a later change to how those inputs are gathered could reach one function and miss the other. Gather the inputs in one place that both functions use, and leave in each function only the arithmetic that is its own. Every key count and phase must stay as it is today, and the file's opening comment should describe the new arrangement.

ExpectedKeys and RunPhases begin with the same work. Each calls AnimatedSprings for the list of masters, calls WindowFrames on settings.values, and then loops over the masters calling SegmentCount for each. After that they differ: ExpectedKeys adds (segments + 1) * frames + 1 per spring, while RunPhases pushes segments + 2 and then that number times the frames. The opening comment says that a change to one of the shared helpers moves both functions. That is true, but it covers only changes inside a helper. How the helpers are combined is written out twice, and nothing keeps the two versions in step.

This matters because the two results describe one run to different parts of the host. The run budget and the run record take the key count from ExpectedKeys, while the host run takes the phases from RunPhases. If someone later skips a spring or adjusts the frame count in only one of the loops, the budget and the progress plan silently disagree. Both functions would still compile and return plausible numbers, so the mistake would be easy to overlook.

I want one small value that holds what the run covers: the frames of the window and one segment count per animated spring. A function in the anonymous namespace fills it from the settings and the model, and both public functions start from it. RunExtent and ExtentOf are local to this file, so the signatures of ExpectedKeys and RunPhases stay as they are and callers need no change. The master names are needed only to look up the segments, so they do not have to leave ExtentOf.

I considered deriving one result from the other, for example by summing the phases to get the keys, but the formulas really differ. RunPhases counts the fixed attach bone in every frame and adds a phase for the channels, whereas ExpectedKeys counts that bone once per spring. The comment in RunPhases already says that its numbers are relative shares and not keys to store. A shared function with a flag for the two modes would blur that distinction, so I share the inputs and leave each formula where it is read.

Take two animated springs of 3 segments each and a window of 101 frames. Today ExpectedKeys adds (3 + 1) * 101 + 1 = 405 for each spring and returns 810, and RunPhases returns 5, 505, 5, 505. With the shared extent, frames is 101 and segments holds 3 and 3. The same expressions then give 810 and the same four phases in the same order, because segments follows the order that AnimatedSprings returns.

Two edge cases need to survive. When one spring is to be animated and none is selected, AnimatedSprings returns an empty list, so segments is empty too, and the results are still zero keys and no phases. When a spring's segment count is 0, the spring must keep its entry instead of being dropped. With 101 frames it contributes 1 * 101 + 1 = 102 keys and the phases 2 and 202, both today and afterwards. That rule is easy to break with a well-meant filter, so I state it in a comment above ExtentOf.

I keep the segment counts as std::size_t and convert to double only after adding 1 or 2, exactly where the present code converts. The sum of keys remains a double, so the protection against a huge window wrapping around before the cap is unaffected. The price of the new arrangement is one short vector of counts per call, on top of the vector of names that AnimatedSprings still returns. That is negligible next to the lookups themselves.

The opening comment has to change as well, since the two functions now share the extent as a whole and not just the helpers beneath it. A useful test would call both functions on one record and model and pin the values above: two springs of 3 segments, no selected master, and a spring without segments. Since the results are meant to be identical, such a test should pass before the refactoring as well as after it.

@@ -2,8 +2,9 @@
  * Turns the last closed settings dialog into a record and works out from it, together with the
  * model, what the run will involve. ClosedSettings supplies the record that the estimates and the
  * swing warning take; it throws when no such dialog has closed, which SettingsClosed tells
- * beforehand. ExpectedKeys and RunPhases share the same choice of springs, segment count and
- * window length, so a change to one of those helpers moves both.
+ * beforehand. ExpectedKeys and RunPhases both start from one RunExtent, which holds the window's
+ * frames and the segments of each animated spring, so a change to how it is gathered moves both;
+ * only the arithmetic on it is their own.
  */
 #include "apps/host/dialog_results.h"
 
@@ -66,6 +67,22 @@
     return springs;
 }
 
+// What a run covers, as both the key estimate and the progress phases count it.
+struct RunExtent {
+    double frames = 1.0;                // of the window, the first included
+    std::vector<std::size_t> segments;  // one count per animated spring, in the generator's order
+};
+
+// A spring without segments keeps its entry with a count of 0, since its attach bones still add
+// to the keys and to the phases.
+RunExtent ExtentOf(const SettingsRecord& settings, const simhost::Model& model) {
+    RunExtent run;
+    run.frames = WindowFrames(settings.values);
+    for (const std::string& master : AnimatedSprings(settings, model))
+        run.segments.push_back(SegmentCount(model, master));
+    return run;
+}
+
 }  // namespace
 
 bool SettingsClosed() {
@@ -107,13 +124,12 @@
 }
 
 std::size_t ExpectedKeys(const SettingsRecord& settings, const simhost::Model& model) {
-    const std::vector<std::string> springs = AnimatedSprings(settings, model);
-    const double frames = WindowFrames(settings.values);
+    const RunExtent run = ExtentOf(settings, model);
     double keys = 0.0;
     // With 3 segments and 101 frames a spring adds (3 + 1) * 101 + 1 = 405 keys. The sum is a
     // double, so a huge window cannot wrap around before the cap below.
-    for (const std::string& master : springs)
-        keys += static_cast<double>(SegmentCount(model, master) + 1) * frames + 1.0;
+    for (const std::size_t segments : run.segments)
+        keys += static_cast<double>(segments + 1) * run.frames + 1.0;
     // Beyond what a size holds is beyond every limit.
     constexpr double kMost = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
     return static_cast<std::size_t>(std::min(keys, kMost));
@@ -121,15 +137,15 @@
 
 std::vector<double> RunPhases(const SettingsRecord& settings, const simhost::Model& model) {
     std::vector<double> phases;
-    const double frames = WindowFrames(settings.values);
-    for (const std::string& master : AnimatedSprings(settings, model)) {
+    const RunExtent run = ExtentOf(settings, model);
+    for (const std::size_t segments : run.segments) {
         // A channel a bone, then a key a frame and bone.
-        const auto bones = static_cast<double>(SegmentCount(model, master) + 2);
+        const auto bones = static_cast<double>(segments + 2);
         phases.push_back(bones);
         // With 3 segments and 101 frames the two phases are 5 and 505. The fixed attach bone
         // counts in every frame here, unlike in ExpectedKeys; these are relative shares, not keys
         // to store.
-        phases.push_back(bones * frames);
+        phases.push_back(bones * run.frames);
     }
     return phases;
 }
